The library load order misses libraries that the dynamic loader itself finds. The search covers only the folders that the loader reports for the program, and that report leaves out the folders set up in the system's /etc/ld.so.conf and the files it includes. A library installed there counts as not found, so it and what it needs load in one long dlopen, which blocks other threads. The search also accepts a library built for another machine, such as a 32-bit copy, where the loader moves on to the next folder. Both searches should agree on these points.

The list of folders comes from programFolders, which asks dlinfo for RTLD_DI_SERINFO and copies every dls_name it gets. Its comment names what that covers: LD_LIBRARY_PATH, the program's run path and the system's folders. The loader has one more source, its cache, which ldconfig builds from /etc/ld.so.conf. The serinfo interface in glibc does not report the folders behind that cache, so the present list is shorter than the real search.

The consequence is silent. When findIn gets a name that lives only in such a folder, it returns an empty string, and the library counts as not found. As the header says of libraryLoadOrder, the result is empty when the name is not found. openLibrary still succeeds, because the loader finds the file through its cache, but then the library and its needed libraries load inside one dlopen. That is precisely the long hold on the loader's locks that this code exists to avoid.

Take a 64-bit program that opens libouter.so.1, which needs libinner.so.1, with both files only in /usr/local/lib and that folder named in a file under /etc/ld.so.conf.d. Suppose dlinfo reports /lib64 and /usr/lib64. Today findIn tries /lib64/libouter.so.1 and /usr/lib64/libouter.so.1, finds neither, and the order is empty. With the configured folders appended, the third attempt is /usr/local/lib/libouter.so.1, which exists. The order becomes libinner.so.1, then libouter.so.1, provided the process has neither yet.

I could read /etc/ld.so.cache itself, since that is what the loader consults. However, its binary layout has no public header, and it has changed over time. The configuration is a small text format: one folder per line, comments from a hash sign, and include lines with file patterns. If the cache is older than the configuration, the worst outcome is a name in the order that dlopen cannot open yet, and openLibrary already tolerates a failed single load.

The parser, addConfigured, drops everything from the hash sign and trims blanks at both ends. It takes a line that starts with a slash as a whole folder name, so a folder with a space inside its name survives. Otherwise the first word has to be include, and each following word is a pattern for glob. A pattern without a leading slash is relative to the folder of the file that contains it. Any other line is ignored, because this code only needs the folders and is not meant to judge the configuration.

Included files can include others, so the function calls itself. A file that includes itself, directly or through another file, would then recurse without end. I therefore keep a set of the paths already read and return at once for a repeated one. A missing /etc/ld.so.conf needs no special case, since the stream yields no lines and the folder list stays as dlinfo gave it. An include pattern that matches nothing adds nothing either.

The position of the new folders deserves some thought. The loader asks its cache after the run path but before the system's folders, whereas dlinfo hands back one flat list, and glibc sets no flag that marks where the system's folders start. Guessing that point from folder names would be fragile, because LD_LIBRARY_PATH can contain the same names. I append the configured folders at the end, so a name that the reported folders already satisfy keeps its present file.

The price is that, for a name present both in a system folder and in a configured one, the needs may be read from a different copy than the loader opens. That is tolerable, because openLibrary opens by name and not by the path found here. If the two copies differ in their needs, some library may load together with the one that needs it, or one may be opened early and then released again. The library that ends up loaded is still the loader's choice.

Adding these folders makes a second weakness more important. On systems that carry libraries for two word sizes, the configuration commonly names the folders of both. At present findIn accepts the first path for which access succeeds, whatever the file contains. The loader behaves differently: when a file in a searched folder is an ELF file of another class or machine, it continues with the next folder. The same mismatch already exists today for a folder in LD_LIBRARY_PATH or a library's own run path.

For a concrete case, let the folders be /opt/demo/lib32 and /opt/demo/lib, both with a libinner.so.1, the first for 32-bit x86 and the second for x86-64. In a 64-bit process findIn now returns /opt/demo/lib32/libinner.so.1, and readNeeds would then read the needs of the wrong build. With the check, the header of the first file gives ELFCLASS32 and EM_386, which differ from the process's ELFCLASS64 and EM_X86_64. The search then returns /opt/demo/lib/libinner.so.1.

To decide this I compare three header fields: the class, the byte order and e_machine. They lie at the same offsets in 32-bit and 64-bit headers, so reading an Elf32_Ehdr is enough for either. The process's own values come from /proc/self/exe, read once and kept in a static. This avoids a table of preprocessor checks per architecture. If /proc is not mounted, the own value is empty, and isForeign answers false for every file, which keeps the present behaviour.

A file that is not ELF at all, such as a linker script or an empty file, must not be skipped. The loader stops at such a file with an error and does not look further, so findIn should keep returning it. That is why isForeign requires both headers to be readable before it reports a difference. A name with a slash also keeps its path untouched, because the loader does not search for it. If such a file is for the wrong machine, dlopen reports that itself.

Nothing changes for callers in how they use this. MpvLibrary.cpp calls openLibrary with a name and a string for the reason, and both signatures stay. What callers can notice is a longer order for libraries in configured folders, and an order computed from the right build where a foreign copy comes first. The cost is a few small file reads per call and one header read per candidate, which is little beside mapping the libraries.

The machine check is straightforward to pin down in a test. A copy of a piece with its EI_CLASS byte changed, placed in an earlier searched folder than the good copy, should leave libraryLoadOrder with the same result as without it. A text file of the same name in that position should still end the search. The configured folders are harder, as the path under /etc is fixed, so that part probably needs a container with a prepared ld.so.conf, including a relative include and a file that includes itself.

@@ -1,11 +1,15 @@
 #include "player/LibraryLoad.h"
 
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <unordered_set>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gelf.h>
+#include <glob.h>
 #include <link.h>
 #include <unistd.h>
 
@@ -39,6 +43,39 @@
         start = end + 1;
     }
     return folders;
+}
+
+// The machine that an ELF file is for. All three stand at the same place in the header of a
+// 32-bit file and of a 64-bit one.
+struct Machine {
+    unsigned char wordSize;
+    unsigned char byteOrder;
+    Elf32_Half code;
+
+    bool operator==(const Machine &) const = default;
+};
+
+// The machine that the file at `path` is for; nothing when it is no ELF file.
+std::optional<Machine> readMachine(const std::string &path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    Elf32_Ehdr header;
+    const ssize_t size = read(file, &header, sizeof(header));
+    close(file);
+    if (size != static_cast<ssize_t>(sizeof(header))
+        || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    return Machine{header.e_ident[EI_CLASS], header.e_ident[EI_DATA], header.e_machine};
+}
+
+// Whether the file at `path` is for another machine than this process, as a 32-bit library is
+// beside a 64-bit program. The loader passes over such a file and looks on in the next folder;
+// at a file that is no ELF file it stops.
+bool isForeign(const std::string &path) {
+    static const std::optional<Machine> own = readMachine("/proc/self/exe");
+    const std::optional<Machine> machine = readMachine(path);
+    return own && machine && *machine != *own;
 }
 
 // What the library file at `path` says; nothing when it is no library.
@@ -77,8 +114,45 @@
     return needs;
 }
 
-// Where the loader looks for the libraries that the program opens, in order (LD_LIBRARY_PATH,
-// the program's own run path, the system's folders), as it says itself.
+// Adds the folders that the loader's configuration file at `path` names, one to a line, and those
+// of the files it includes. `visited` holds the files read so far: one that includes itself is
+// read once.
+void addConfigured(const std::string &path, Folders &folders,
+                   std::unordered_set<std::string> &visited) {
+    if (!visited.insert(path).second)
+        return;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        line = line.substr(0, line.find('#'));
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos)
+            continue;
+        line = line.substr(start, line.find_last_not_of(" \t") - start + 1);
+        if (line.front() == '/') {
+            folders.push_back(line);
+            continue;
+        }
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != "include")
+            continue;
+        while (words >> word) {
+            // A relative pattern starts at the folder of the file that has it.
+            if (word.front() != '/')
+                word.insert(0, path.substr(0, path.rfind('/') + 1));
+            glob_t found{};
+            if (glob(word.c_str(), 0, nullptr, &found) == 0) {
+                for (std::size_t i = 0; i < found.gl_pathc; ++i)
+                    addConfigured(found.gl_pathv[i], folders, visited);
+            }
+            globfree(&found);
+        }
+    }
+}
+
+// Where the loader looks for the libraries that the program opens: first the folders that it
+// says itself, in order (LD_LIBRARY_PATH, the program's own run path, the system's folders),
+// then those of its configuration, which it knows through its cache and does not say.
 Folders programFolders() {
     void *program = dlopen(nullptr, RTLD_LAZY);
     Dl_serinfo size;
@@ -92,16 +166,19 @@
         for (unsigned i = 0; i < info->dls_cnt; ++i)
             folders.emplace_back(info->dls_serpath[i].dls_name);
     }
+    std::unordered_set<std::string> visited;
+    addConfigured("/etc/ld.so.conf", folders, visited);
     return folders;
 }
 
-// The file by that name in the first of the folders that has one; a name with a slash is a path.
+// The file by that name in the first of the folders that has one, those for another machine left
+// out; a name with a slash is a path, taken as it is.
 std::string findIn(const Folders &folders, const std::string &name) {
     if (name.find('/') != std::string::npos)
         return access(name.c_str(), F_OK) == 0 ? name : std::string();
     for (const std::string &folder : folders) {
         std::string path = folder + '/' + name;
-        if (access(path.c_str(), F_OK) == 0)
+        if (access(path.c_str(), F_OK) == 0 && !isForeign(path))
             return path;
     }
     return {};
